Sphere sweeps and closest-point queries should support triangles collapsed to a segment. Today a sphere already touching one can be reported as hitting a corner further along, or as missing, and the closest point can be NaN when the first two corners coincide. Starting contact should give distance 0.

For a triangle with no usable normal, sweep_sphere_triangle skips the plane logic and tests the starting overlap after the edge and corner search, only when found is still false. A sphere that already rests on the collapsed triangle can therefore be beaten by a corner ahead of it. Physics.cpp uses this function for every query with a positive radius, so such a result probably moves a shape through geometry it is already touching.

Take a = (0, 0, 0), b = (10, 0, 0), c = (5, 0, 0) and a sphere of radius 1 at (2, 0.5, 0) moving along +x. The centre is 0.5 from the segment, so this is contact at the start. Today the search finds corner c at a distance of about 2.13 and the overlap test is skipped. With the overlap test first, the hit has distance 0, point (2, 0, 0) and normal (0, 1, 0).

The overlap test also depends on closest_point_on_triangle, which fails when a equals b. With both at the origin, c = (2, 0, 0) and p = (1, 1, 0), ab is zero, so d1, d3 and vc are all 0. The a-b edge condition accepts that and divides 0 by 0, which gives NaN. A NaN distance never compares as within the radius, so the overlap is lost. Requiring d1 > d3 rejects exactly the 0/0 case, because the condition already has d1 >= 0 and d3 <= 0. The point then falls through to the tests that involve c, and the result should be (1, 0, 0).

Dropping !found from the late test would also correct the first example, but testing up front matches the "touching already" check for ordinary triangles and avoids a pointless search. A collapsed triangle that is not touched at the start still goes through the edge and corner search, and the fallback normal for a centre lying on the segment stays -d. Tests should pin down both examples, a sphere moving away from a touched segment whose first two corners coincide, and a collapsed triangle that is reached only later.

@@ -79,7 +79,8 @@
     if (d3 >= 0 && d4 <= d3)
         return b;
     float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+    // d1 == d3 here means that a and b coincide; the edge from a to c covers that segment.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
         return a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - c;
     float d5 = Vec3::dot(ab, cp), d6 = Vec3::dot(ac, cp);
@@ -130,7 +131,16 @@
     Vec3 n = Vec3::cross(b - a, c - a);
     float area2 = n.length();
     bool const flat = area2 <= 1e-12f;
-    if (!flat) {
+    if (flat) {
+        // No usable plane, just a segment or a point: maybe touching already.
+        Vec3 q = closest_point_on_triangle(o, a, b, c);
+        if ((o - q).sqr_length() <= r * r) {
+            hit.distance = 0;
+            hit.point = q;
+            hit.normal = unit_or(o - q, -d);
+            return true;
+        }
+    } else {
         n = n / area2;
         float s0 = Vec3::dot(n, o - a);
         float dn = Vec3::dot(n, d);
@@ -179,17 +189,6 @@
             found = true;
         }
     }
-    if (!found && flat) {
-        // A degenerate triangle can still overlap at the start.
-        Vec3 q = closest_point_on_triangle(o, a, b, c);
-        if ((o - q).sqr_length() <= r * r) {
-            hit.distance = 0;
-            hit.point = q;
-            hit.normal = unit_or(o - q, -d);
-            return true;
-        }
-        return false;
-    }
     if (!found)
         return false;
     hit.distance = best;
